A long time_wait_ms call cannot be interrupted today. If the user asks to close the window, or a signal arrives that the set_pump_hook routine should act on, the program reacts only after the full wait has passed, so it looks hung.

During waits longer than a tenth of a second, the hook should get a turn about every tenth of a second. Such a wait should end early once a close has been requested, or if the hook installs another backend. Waits of a tenth of a second or less must behave as they do now, and uninterrupted long waits should keep their requested length.

time_wait_ms passes the whole of ms to the backend's wait_ms in one call and then runs pump(0). The hook is called only from pump, so during the wait it has no chance to run. g_device.close_requested is not examined in time_wait_ms at all. A three-second wait therefore holds the program for three seconds, whatever the user or a signal asks for in the meantime.

The backend contract says that input keeps flowing during wait_ms, so a close request can probably be recorded in g_device while the wait is still running. The information is then there, but nobody looks at it until the backend returns. The shell's hook is in the same position: it exists so that a signal can end the editor wherever the program waits, and a long wait is the one place where it comes late.

The remedy is to divide a long wait into slices and to look around between them. I choose 100 ms as the slice. That is short enough for a close to feel prompt, and it is longer than the pauses in the speaker sounds, the longest of which is 75 ms. speaker_silence goes through time_wait_ms, so those pauses still reach the backend as one call with the same number. The menu bar's 1 ms wait is unaffected for the same reason.

Between slices I want the hook, but not a full pump. The backend's wait already lets input flow, and an extra g_backend->pump(0) could bring in events earlier than a scripted backend expects, or wait for events by itself. So I separate the hook call from pump into run_pump_hook, which pump uses as before and the sliced wait calls on its own. The single pump(0) at the end of time_wait_ms stays, so every wait still finishes with one delivery of input followed by the hook.

Another possibility is to leave this to each backend's wait_ms. Every backend would then have to know about the hook, which is private to this code, and would have to repeat the same close check. Doing it in time_wait_ms covers whichever backend is current.

Consider time_wait_ms(3000) with a close request recorded 250 ms after the start. At present the backend gets wait_ms(3000), and the call returns after 3000 ms. With slices, the backend waits 100 ms three times. The check after the second slice finds close_requested still 0, and the check after the third finds it set, so the wait stops at about 300 ms. Without a close request all thirty slices run, and the total is 3000 ms on a backend that waits exactly.

A real backend does not always wait exactly, because it may present a frame or sleep a little too long. Thirty small overruns would add up to much more than one. I therefore compare the remaining time with the backend's clock after each slice. Take time_wait_ms(250) on a backend that overruns each wait by 16 ms. After the first slice the clock has advanced 116 ms, so 134 ms are left rather than 150. After the second it has advanced 232 ms, so 18 ms are left. The last slice ends at 266 ms, the same 16 ms late as a single call would be, whereas uncorrected slices of 100, 100 and 50 would end at 298 ms. Time spent inside the hook is counted in the same way.

The clock may only shorten what is left. I subtract each slice from the remainder first and then take the smaller of that and the clock's answer. If now_ms always returns the same value, the loop still ends after the expected number of slices, whereas a loop driven by the clock alone would never finish. A backend without now_ms simply gets the counted slices, which fits the rule that null members do nothing. The elapsed time is computed in uint32_t, so a wrap of the millisecond counter during the wait does no harm.

The hook may now run in the middle of a wait, so it may also change the backend there. The idle backend has no wait_ms, and calling that null pointer in the next slice would crash. The loop therefore remembers which backend it started with and stops as soon as g_backend is a different one. The rest of the wait belonged to the old backend, and its clock cannot be compared with the new one's. The closing pump(0) then goes to the new backend.

A close request that is already set when a wait starts needs some thought. If time_wait_ms returned at once in that case, a loop that paces itself with short waits would start to spin while the program is shutting down. So the first slice is always waited, and the check comes only after it. A wait of 1 ms stays 1 ms after a close request, and a wait of 3000 ms is cut to one slice. Code that shows a message for a fixed time after a close request would show it more briefly. I think that is what a closing user wants, but callers with such waits still have to be checked.

After the last slice the loop does not call the hook, because the pump(0) in time_wait_ms does so right away. An uninterrupted 250 ms wait on an exact backend thus runs the hook three times, twice between slices and once at the end, where it runs once today. The hook already has to tolerate repeated calls, since it runs after every pump.

Tests should use a small backend that records its wait_ms arguments and advances a fake clock. They should pin down that 100 arrives as one call, that 250 arrives as 100, 100 and 50, and that a close recorded during the second slice prevents the third. Three more cases are worth having: an overrunning clock, a clock that stands still, and a hook that installs the idle backend during the wait.

@@ -3,7 +3,8 @@
  * keyboard calls read. Pointer reads and key tests run pump first, which lets the backend deliver
  * its events and then calls the hook, so the state is fresh when it is examined. Keys wait in a
  * ring buffer, each with the modifiers held at its press. An idle backend is current until
- * set_backend installs another, so the backend pointer is never null.
+ * set_backend installs another, so the backend pointer is never null. A long wait is handed to the
+ * backend in slices, so that the hook and a close request are not held up until its end.
  */
 #include "platform/backend.h"
 
@@ -22,6 +23,10 @@
 constexpr int k_max_y = 349;
 constexpr int k_modifier_bits = 0x0F;  // both Shifts, Ctrl and Alt: the locks are not held
 
+// The longest wait given to the backend in one call. It is above the pauses of the speaker sounds
+// (75 ms at most), so those stay whole.
+constexpr int k_wait_slice_ms = 100;
+
 uint32_t idle_now() { return 0; }
 
 // No window, no queue: nothing ever arrives, and waiting costs nothing.
@@ -32,12 +37,16 @@
 
 const Backend* g_backend = &k_idle_backend;
 void (*g_pump_hook)() = nullptr;
+
+void run_pump_hook() {
+  if (g_pump_hook) g_pump_hook();
+}
 
 // The hook runs second, so it sees what the backend has just brought in. Changing the backend
 // leaves it installed.
 void pump(int pointer_read) {
   if (g_backend->pump) g_backend->pump(pointer_read);
-  if (g_pump_hook) g_pump_hook();
+  run_pump_hook();
 }
 
 void speaker_tone(int hz, int ms) {
@@ -45,6 +54,38 @@
 }
 
 void speaker_silence(int ms) { time_wait_ms(ms); }
+
+// What the clock leaves of a wait of ms milliseconds begun at start. The unsigned difference is
+// right even when the clock has wrapped in between.
+int clock_time_left(int ms, uint32_t start, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  return elapsed >= uint32_t(ms) ? 0 : ms - int(elapsed);
+}
+
+// Waits ms milliseconds on the current backend, which must have a wait_ms. Between slices the hook
+// runs, and the rest of the wait is given up once a close is requested. The first slice is always
+// waited, so a loop paced by short waits does not spin while the program closes.
+void wait_in_slices(int ms) {
+  const Backend* waiting = g_backend;
+  if (ms <= k_wait_slice_ms) {
+    waiting->wait_ms(ms);
+    return;
+  }
+  const uint32_t start = waiting->now_ms ? waiting->now_ms() : 0;
+  int left = ms;
+  while (left > 0) {
+    const int slice = std::min(left, k_wait_slice_ms);
+    waiting->wait_ms(slice);
+    left -= slice;
+    if (left == 0) return;  // the caller's pump runs the hook next
+    run_pump_hook();
+    // The hook may have installed another backend, which need not have a wait_ms.
+    if (g_device.close_requested || g_backend != waiting) return;
+    // Slices that overran, and the hook's own time, shorten the rest: 250 ms with 116 gone after
+    // the first slice leaves 134, not 150. A clock that stands still changes nothing.
+    if (waiting->now_ms) left = std::min(left, clock_time_left(ms, start, waiting->now_ms()));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 
 const Backend& current_backend() { return *g_backend; }
 
+// Besides following every pump, the hook runs between the slices of a long wait. Installing another
+// backend from there ends that wait.
 void set_pump_hook(void (*hook)()) { g_pump_hook = hook; }
 
 void device_reset() {
@@ -212,7 +255,9 @@
 }
 
 void time_wait_ms(int ms) {
-  if (ms > 0 && g_backend->wait_ms) g_backend->wait_ms(ms);
+  // The pump follows a wait that was cut short as well, and goes to whichever backend is current by
+  // then.
+  if (ms > 0 && g_backend->wait_ms) wait_in_slices(ms);
   pump(0);
 }
 
